When a computed column in the target becomes a plain column with a default, the MS SQL script tries to put that default on the computed column before replacing it. The server rejects this. The script should only replace the column, so that it runs.

MSSQLAlterColumn deals with defaults first and looks at Computed() only later, inside the branch for a differing type, collation or nullability. By then two things may already have happened for a computed TFld. If the master is NOT NULL and the target is nullable, the loop over UseIn() has called CreateDependDef on the master's default constraints. If DefValue() differs and the master's is not empty, an ADD DEFAULT ... FOR statement has been appended. MS SQL does not accept a default on a computed column, so both statements fail. They are also pointless, because the column is dropped and created again right after them.

The remedy is to decide on the rebuild before any default is touched. I compute the existing three-part comparison once, as redefined, and use it for the early rebuild and for the later ALTER COLUMN branch. The rebuild keeps its calls in their order: DoBeforeDrop, DropDependDef, CreateDependDef, FlagViews, return. I could instead add a Computed() test to each of the two default steps, but that spreads one decision over three places. Rebuilding on Computed() alone would be wrong too, since it would also replace a computed column whose type text, collation and nullability all match.

Take a master column that is INTEGER NOT NULL with default ((0)), and a nullable computed target whose default is empty. At present the script gets the creation of any linked default constraint that is not excluded, then ADD DEFAULT ((0)) FOR the column, and only then the drop and the new column. With the rebuild first, neither default step runs ahead of the drop. For a NOT NULL column, CreateDef carries the default constraint inline, so the default arrives with the column. For a nullable master column I still have to check where the default is written, but a default placed before the drop could not have survived it anyway.

A pair of plain columns takes the same path as before, including the default steps. A test should pin the case above: no ADD DEFAULT before the DROP, and one drop followed by one add. A second case should turn a plain column with a default into a computed one and expect the default to go before the column does.

@@ -78,6 +78,20 @@
   const TFldData& m = MFld;
   const std::string alter = "ALTER TABLE " + c.TableRef();
 
+  const bool redefined = m.FieldTypeDef() != TFld.FieldTypeDef() || m.Collation != TFld.Collation ||
+                         m.Nullable != TFld.Nullable;
+
+  // An expression cannot be altered: the column is made anew (marking the
+  // target's dropped marks the master's not created). This comes before the
+  // defaults, which the server does not take on a computed column.
+  if (redefined && (m.Computed() || TFld.Computed())) {
+    TFld.DoBeforeDrop();
+    TFld.DropDependDef();
+    MFld.CreateDependDef();
+    c.FlagViews();
+    return;  // the new column has the whole master definition
+  }
+
   // A column made NOT NULL needs its default in place first, or the server
   // has nothing to give the rows that follow.
   if (!m.Nullable && TFld.Nullable)
@@ -95,17 +109,8 @@
     c.FlagViews();
   }
 
-  if (m.FieldTypeDef() != TFld.FieldTypeDef() || m.Collation != TFld.Collation ||
-      m.Nullable != TFld.Nullable) {
+  if (redefined) {
     TFld.DoBeforeDrop();
-    if (m.Computed() || TFld.Computed()) {
-      // An expression cannot be altered: the column is made anew (marking the
-      // target's dropped marks the master's not created).
-      TFld.DropDependDef();
-      MFld.CreateDependDef();
-      c.FlagViews();
-      return;  // the new column has the whole master definition
-    }
     std::string text = alter + " ALTER COLUMN " + c.QColumn() + " " + m.FieldTypeDef();
     if (!m.Collation.empty()) text += " COLLATE " + m.Collation;
     text += m.Nullable ? " NULL" : " NOT NULL";
